When the host's OnFrameFailed throws, or when something goes wrong on a GDI frame right after that notice, the capture thread's recovery reports the same attempt again. The host gets a second OnFrameFailed for the same buffer and tag, and the status counts another failure whose result replaces the real one. If the notice given during recovery throws as well, the status is not refreshed and goes on describing back ends that are gone.

An attempt the host has already been told about should be neither told nor counted again, and the status should be current after recovery even if the host throws.

CaptureLoop tracks whether a frame is in hand with the local frameInHand, and RecoverFromException uses that value to decide whether the host still has to hear of a failure. The weak point is that CaptureFrame and FailAway give the OnFrameFailed notice themselves, while the flag belongs to their caller. If either of them leaves by an exception, the loop cannot tell whether the notice went out, so frameInHand is still true and recovery assumes that it did not.

This has three entry points. After a failed duplicated frame, the notice is the last call before return false, so only an exception from the host matters there. FailAway gives the notice before its wait, and again only the host can throw at that point. The GDI failure gives the notice first and calls NoteWhetherAway afterwards. That call looks at the input desktop and may set the back ends up again, so it can probably run out of memory after the host has been told.

Take a GDI grab that fails for buffer 1 with tag 7, and a host whose OnFrameFailed throws a std::runtime_error. Under the present lines, m_status.NoteFailed(E_FAIL, kNoOutput) runs, the host receives the pair 1 and 7, and its exception reaches the catch (...) that sets thrown to E_UNEXPECTED. Recovery then finds a frame in hand, calls NoteFailed(E_UNEXPECTED, kNoOutput) and gives the host 1 and 7 once more. One attempt yields two failures and two notices, and the recorded result is E_UNEXPECTED, although the grab failed with E_FAIL.

A host probably uses the tag to find what it set aside for the frame and releases it in the failure notice. A second notice for the same tag then asks it to release something it no longer holds. The frame does stay due and will be asked for again, but that is a new attempt with its own GetFrameRect call, which is different from repeating the old notice.

The same example shows a second problem inside RecoverFromException. If the host throws from the repeated notice too, control jumps to the outer catch (...) and skips PublishStatus(true). Recovery has let go of both back ends by then, so GetStatus keeps describing the earlier state through the whole wait of kReprobeAfterMs, until a later selection publishes. This also affects a frame whose first notice comes from recovery, for example when a back end runs out of memory and the host then throws.

The obvious repair would be to give CaptureFrame a reference to frameInHand, but its signature is declared in the class header, and I want to keep this within the capture loop's own source. Moving every notice into CaptureLoop would avoid the signature change, but it would alter when the host hears of a failure. The GDI and away paths tell the host before their wait, the duplicated path tells it after, and I have no reason to disturb either order.

Swallowing the host's exception at the notice is the other tempting choice. It would prevent the duplicate, but it would also change what a host exception means: today it ends the pass, and capture resumes with fresh back ends after the re-probe's wait. The class promises this for exceptions thrown by a host callback, so the exception should still reach the loop and carry the one missing fact, namely that the host has been told.

I therefore add an empty type, FailureTold, in the anonymous namespace, and a small function, TellFailed, that calls OnFrameFailed and turns whatever it throws into FailureTold. The GDI path also wraps NoteWhetherAway, because an exception there comes after a completed notice and means the same thing to the loop. A new handler ahead of the std::bad_alloc one clears frameInHand, and recovery then runs as before except that it skips the count and the notice.

With the same failed grab for buffer 1 and tag 7, the new lines count E_FAIL once and tell the host once. The FailureTold exception clears frameInHand, recovery publishes the status and waits, and the recorded result remains E_FAIL. If instead the host returns normally and NoteWhetherAway throws std::bad_alloc, the outcome is also one count and one notice. The E_OUTOFMEMORY is then not recorded as a frame failure, which I accept because it did not cause that frame to fail.

In RecoverFromException I catch FailureTold directly around the notice, so PublishStatus(true) runs whether or not the host throws. The outer catch (...) stays, because the function is called from outside the loop's try block and nothing may escape from it. Its comment has to change, since a throwing notice no longer arrives there. What remains is probably only another shortage of memory, and the next selection publishes the status in that case.

One neighbouring case I leave as it is. When RecoverFromFailedFrame or the NoteWhetherAway after it throws on the duplicated path, the host has not been told yet. That exception must keep its own type, so that recovery still gives the notice and records E_OUTOFMEMORY or E_UNEXPECTED. Wrapping those calls in FailureTold would lose the notice altogether, so the conversion belongs only where the notice has been attempted.

A test should make the host throw from OnFrameFailed on a failing duplicated frame, on a failing GDI grab and while the desktop is away. Each time it should check that there is one notice per GetFrameRect call, that the failed counter rises by one, and that the last failure result is the one the capture gave. Another test should throw from GetFrameRect's successor steps through an allocation failure and again from the notice, then read the status during the wait and find no back end from before. Both should also confirm that frames arrive again once the host stops throwing.

@@ -27,6 +27,22 @@
 const UINT kNoOutput = 0xFFFFFFFFu;
 
 bool DeviceGone(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET; }
+
+// Ends a pass in which the host has already been told that the frame in hand failed: the notice
+// itself threw, or what came right after it did. The attempt is counted by then too, so recovery
+// neither counts it nor tells the host of it again. Never thrown before the notice: an exception
+// from there keeps its own type, and recovery gives the notice.
+struct FailureTold {};
+
+// Tells the host that the frame in hand failed. A host that throws from the notice has been told
+// all the same: whatever it throws goes on as FailureTold.
+void TellFailed(IDXGICaptureCallback* callback, int bufferIndex, int tag) {
+    try {
+        callback->OnFrameFailed(bufferIndex, tag);
+    } catch (...) {
+        throw FailureTold();
+    }
+}
 
 }  // namespace
 
@@ -135,6 +151,11 @@
             // Whatever this pass changed (back end, outputs, first images) is seen from here on.
             PublishStatus(true);
             continue;
+        } catch (const FailureTold&) {
+            // CaptureFrame counted the failure and told the host before the exception came: no
+            // frame is in hand any more, and only the back ends are left to recover.
+            frameInHand = false;
+            thrown = E_UNEXPECTED;
         } catch (const std::bad_alloc&) {
             thrown = E_OUTOFMEMORY;
         } catch (...) {
@@ -156,11 +177,17 @@
         if (frameInHand) {
             // The frame in hand failed, and stays due.
             m_status.NoteFailed(hr, kNoOutput);
-            m_callback->OnFrameFailed(bufferIndex, tag);
+            try {
+                TellFailed(m_callback, bufferIndex, tag);
+            } catch (const FailureTold&) {
+                // The host's notice threw in turn: it has been given. The status is still to be
+                // published, for the back ends it describes are gone.
+            }
         }
         PublishStatus(true);
     } catch (...) {
-        // The host's notice threw in turn: it has been given.
+        // Nothing may leave the recovery: the selection that sets the back ends up afresh
+        // publishes the status.
     }
     return !StopRequested(kReprobeAfterMs);
 }
@@ -192,8 +219,14 @@
         // Nothing the bitmap held can stand in for this frame: it fails and stays due.
         ChangeWholeFrame();
         m_status.NoteFailed(E_FAIL, kNoOutput);
-        m_callback->OnFrameFailed(bufferIndex, tag);
-        NoteWhetherAway();
+        TellFailed(m_callback, bufferIndex, tag);
+        try {
+            NoteWhetherAway();
+        } catch (...) {
+            // Following the desktop may set up the back ends, and run out of memory: the host
+            // has been told of this frame already.
+            throw FailureTold();
+        }
         StopRequested(FailureWait(++m_failedSinceCaptured, duration));
         return false;
     }
@@ -262,7 +295,8 @@
     RecoverFromFailedFrame(buffer, hr);
     NoteWhetherAway();
     StopRequested(FailureWait(++m_failedSinceCaptured, duration));
-    m_callback->OnFrameFailed(bufferIndex, tag);
+    // Told last: an exception from the steps above leaves the notice to the recovery.
+    TellFailed(m_callback, bufferIndex, tag);
     return false;
 }
 
@@ -293,7 +327,7 @@
     ChangeWholeFrame();
     m_status.NoteFailed(m_away == Away::Desktop ? E_ACCESSDENIED : DXGI_ERROR_SESSION_DISCONNECTED, kNoOutput);
     PublishStatus(true);
-    m_callback->OnFrameFailed(bufferIndex, tag);
+    TellFailed(m_callback, bufferIndex, tag);
     StopRequested(FailureWait(++m_failedSinceCaptured, duration));
     return false;
 }
